Listing a folder is the browser's speed-critical path: it is meant to read a folder of 20,000 disks in moments. The browser tests do not protect that path when someone tunes it. They never list a folder of thousands of disks, they do not check that an unreadable or empty disk still gets its row, and the archive test has no numbered names, so a cheaper sort there would go unnoticed. Please add coverage for these cases, so that the listing can be made faster without losing, repeating or reordering rows. The program itself should not change.

Listing a folder is the part of the browser where cost matters. The comment on `ListFolderRows` promises that it reads only the folder's entries and the targets of links, so that a folder of 20,000 disks is read in moments. Anyone who speeds it up will touch the sort, the way rows are collected, or the decision about what to look at for each entry. The tests have to pin the results of those three steps, and today they leave gaps in each.

The archive test shows the gap in ordering most clearly. Its zip holds `Elite/elite.d64`, `b.d64` and `A.D64` besides `readme.txt`, and the expected rows are `..`, `A.D64`, `b.d64`, `Elite/elite.d64`. No name there contains a digit run that matters for the order, so a sort that merely lowercases the names and compares bytes gives the same rows. Once the zip also holds `disk10.d64` and `disk2.d64`, that simpler sort puts `disk10.d64` first, because '1' is less than '2'. The documented name order compares the numbers 10 and 2, so the expected rows become `..`, `A.D64`, `b.d64`, `disk2.d64`, `disk10.d64`, `Elite/elite.d64`. I store the higher number first in the zip, so the member order cannot pass for the right one.

For folders I want a size at which batching or a different sort algorithm comes into play. The new test uses 1500 numbers and two disks for each number, such as `disk8.d64` and `disk08.d64`, plus twelve folders. That makes 3012 entries and, with `..`, 3013 rows. I don't go to 20,000, because creating the files would probably cost far more than listing them, and 3000 disks are already enough to expose a lost or repeated row.

The pairs with a leading zero are there for the tie. Under `ListedBefore` the two names have equal numbers, and names that differ only in leading zeros are ordered by their bytes. So `disk08.d64` comes before `disk8.d64`, since '0' is less than '8'. A sort on a precomputed numeric key that forgets this last comparison would leave such pairs in whatever order the file system returned them. The numbers start at 1, because for 0 the names would be `disk0.d64` and `disk00.d64`, where the point sorts before the digit and the pair would come out the other way round.

I write the expected names out in ascending order instead of sorting them with `ListedBefore`. If both sides used the same comparison, a mistake in it would cancel out. The files are created in a scattered order, with `i * 7 % kNumbers + 1`: `i` equal to 0 gives 1, and `i` equal to 1 gives 8. Because 7 and 1500 share no factor, each number from 1 to 1500 occurs exactly once. The test also counts the rows marked as folders, which must be 13: the twelve boxes and `..`.

The remaining gap is what the listing looks at for each entry. The costliest regression would be opening each disk to check it, which is also the one that changes results. I can pin that without a clock: a disk with mode 0 and a disk with no bytes must still be listed, and so must a link to the disk with mode 0. Reading the entry or following the link needs no read permission on the file itself. When the tests run as root, the mode holds nothing back, so that check proves less there, but the expected rows are identical and no `geteuid` branch is needed.

I considered a time limit on the large folder and decided against it. The duration depends on the machine, the file system and the load, so a strict limit would fail at random and a generous one would catch little. Exact rows are deterministic, and they are what a tuning change is most likely to break unnoticed.

Some comments have to follow. The archive test says that its disk image is stored under three names, which becomes five, and its note on the order should mention numbers. The description at the top of the tests should say why one folder is so large. No new header is needed, since `std::to_string` comes with `<string>`, and `chmod` and `std::filesystem` are already in use.

@@ -3,7 +3,8 @@
  * that opening a row gives (into a folder, up with '..', to the top level, or not opened), and the
  * rows a folder or a zip archive lists. Each test builds real files in a temporary folder and
  * compares the returned rows or step fields, so the filtering and ordering come from
- * ListFolderRows, ListBrowserRows and ListedBefore themselves.
+ * ListFolderRows, ListBrowserRows and ListedBefore themselves. One folder holds thousands of disks:
+ * listing is the step that has to be fast, and its rows must stay exact when it is tuned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,6 +144,37 @@
                                         false, false, false}));
 }
 
+// A folder of thousands of disks: every row once and in name order, whatever order the files were
+// made in.
+TEST(FolderRowsListed, ThousandsOfDisksEachOnceInNameOrder) {
+  test::TempDir dir("many-rows");
+  constexpr int kNumbers = 1500;
+  // 7 and kNumbers have no common factor, so the steps of 7 reach each number from 1 on once.
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::string number = std::to_string(i * 7 % kNumbers + 1);
+    for (const char* prefix : {"disk", "disk0"}) std::ofstream(dir.File(prefix + number + ".d64")) << "x";
+  }
+  std::vector<std::string> expected = {".."};
+  for (int number = 1; number <= 12; ++number) {
+    expected.push_back("box" + std::to_string(number));
+    fs::create_directories(dir.File(expected.back()));
+  }
+  // Written out in order, not sorted with ListedBefore. Names that differ only in a leading zero are
+  // ordered by their bytes: disk08 before disk8.
+  for (int number = 1; number <= kNumbers; ++number) {
+    expected.push_back("disk0" + std::to_string(number) + ".d64");
+    expected.push_back("disk" + std::to_string(number) + ".d64");
+  }
+  std::vector<std::string> names;
+  int folders = 0;
+  for (const BrowserRow& row : ListFolderRows(dir.path())) {
+    names.push_back(row.Name);
+    if (row.Folder) ++folders;
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(folders, 13);  // '..' and the twelve boxes
+}
+
 // The browser lists the files of every extension of the format table, in
 // either letter case, and no name that only contains one.
 TEST(FolderRowsListed, TheFilesOfEachFormatOfTheTable) {
@@ -173,19 +205,21 @@
 // opens like a folder, and ".." leads back to its folder with it selected.
 TEST(FolderRowsListed, AnArchiveOpensLikeAFolderOfItsDisks) {
   test::TempDir dir("archive-rows");
-  // One disk image with one file, stored under three names; readme.txt must not show inside the
+  // One disk image with one file, stored under five names; readme.txt must not show inside the
   // archive.
   const std::vector<std::uint8_t> disk = test::D64Builder().Files(1).Bytes();
   test::WriteArchive(dir.File("games.zip"), test::ArchiveKind::Zip,
-                     {{"Elite/elite.d64", disk}, {"readme.txt", {'x'}}, {"b.d64", disk}, {"A.D64", disk}});
+                     {{"Elite/elite.d64", disk}, {"disk10.d64", disk}, {"readme.txt", {'x'}},
+                      {"b.d64", disk}, {"disk2.d64", disk}, {"A.D64", disk}});
   const BrowserStep into = OpenFolderRow(dir.path() + "/", "games.zip");
   EXPECT_EQ(into.Type, Kind::Folder);
   EXPECT_EQ(into.Folder, dir.File("games.zip"));
   std::vector<std::string> names;
   for (const BrowserRow& row : ListBrowserRows(into.Folder + "/")) names.push_back(row.Name);
   // Rows inside the archive keep their inner folder, and ignoring case A.D64 comes before b.d64,
-  // which comes before Elite/elite.d64.
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "A.D64", "b.d64", "Elite/elite.d64"}));
+  // which comes before Elite/elite.d64. Numbers count by value here too: disk2 before disk10.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"..", "A.D64", "b.d64", "disk2.d64", "disk10.d64", "Elite/elite.d64"}));
   const BrowserStep up = OpenFolderRow(into.Folder + "/", "..");
   EXPECT_EQ(up.Folder, dir.path());
   EXPECT_EQ(up.Select, "games.zip");
@@ -195,6 +229,20 @@
   EXPECT_EQ(ListBrowserRows(dir.File("broken.zip") + "/").size(), 1u);
 }
 
+// The rows come from the folder's entries, not from the disks' contents: a disk that may not be
+// read, a link to it and an empty disk are all listed. (Root may read the first; the rows are the
+// same.)
+TEST(FolderRowsListed, ADiskIsListedWithoutBeingRead) {
+  test::TempDir dir("unread-rows");
+  std::ofstream(dir.File("empty.d64")) << "";
+  std::ofstream(dir.File("locked.d64")) << "x";
+  fs::create_symlink(dir.File("locked.d64"), dir.File("to-locked.d64"));
+  ASSERT_EQ(::chmod(dir.File("locked.d64").c_str(), 0), 0);
+  std::vector<std::string> names;
+  for (const BrowserRow& row : ListFolderRows(dir.path())) names.push_back(row.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"..", "empty.d64", "locked.d64", "to-locked.d64"}));
+}
+
 TEST(FolderRowsListed, AFolderThatCannotBeReadListsOnlyDotDot) {
   // An unreadable folder still lists '..', so there is always a row that leads back up.
   const std::vector<BrowserRow> rows = ListFolderRows("/no/such/folder");
